The tests for selecting a combo item from its stored code try one unknown code, for one list type, and do not select by code when the catalogue has replaced the item texts. Cover unknown codes for both types that accept codes, and separator codes with catalogue texts, because records store these codes.

SetPresetSelection is documented to select the item of a code for types 27 and 28, and to change nothing for other codes. The unknown-code check uses only type 27 with "X". That leaves type 28 open, where an unknown code is easiest to get wrong because its codes are numbers. In the catalogue test, the separator list is read only from item to code: item 2 gives "Π" and item 1 gives "Κ". The way back is not tried there, so a lookup tied to the built-in texts would go unnoticed.

For the unknown codes I use pairs of type and code, and start each one from item 1. For type 28, "0" and "3" lie just outside its two codes. If the code were converted to an index by subtracting one, "0" would give -1 and "3" would give 2, and SetCurSel clears the selection for both. The present lines would still pass, while the new ones would see -1 instead of 1. I also give each type a code of the other. Here I choose "Τ" for type 28 and "1" for type 27, because both stand for item 0 in their own list. "Κ" would stand for item 1, where the selection already is, so a wrong match would be invisible.

The pair of 27 and "X" stays, and it comes last. The following check, which sets "0" for type 16, therefore still starts from the type 27 list with item 1 selected.

In the catalogue test I go through "Τ", "Κ" and "Π" and expect items 0, 1 and 2. The selection is cleared before each code. Otherwise "Κ" could pass on a selection that was already there, since the preceding lines leave item 1 selected. The type 28 checks that follow call OnInit first, so they do not depend on the item that the loop leaves selected. Only test expectations are involved, and the control itself needs no change.

@@ -142,9 +142,14 @@
             EXPECT_EQ(m_box.GetCurSel(), c.index);
         }
     }
-    m_box.OnInit(1, 27);
-    m_box.SetPresetSelection(27, CString("X"));   // an unknown code changes nothing
-    EXPECT_EQ(m_box.GetCurSel(), 1);
+    // A code unknown to the type changes nothing. "0" and "3" lie just outside the two codes of
+    // type 28; "Τ" and "1" stand for item 0, but each in the other type's list.
+    const std::pair<int, const char*> unknown[] = {{28, "0"}, {28, "3"}, {28, "Τ"}, {27, "1"}, {27, "X"}};
+    for (const auto& [type, code] : unknown) {
+        m_box.OnInit(1, type);
+        m_box.SetPresetSelection(type, CString(code));
+        EXPECT_EQ(m_box.GetCurSel(), 1) << type << "/" << code;
+    }
     // "0" is a code that type 16 hands out, yet setting it leaves item 1 selected.
     m_box.SetPresetSelection(16, CString("0"));
     EXPECT_EQ(m_box.GetCurSel(), 1);
@@ -268,6 +273,13 @@
     EXPECT_EQ(m_box.GetPresetSelection(CXCBPreset::cbtSeparator), CString("Π"));
     m_box.SetCurSel(1);
     EXPECT_EQ(m_box.GetPresetSelection(CXCBPreset::cbtSeparator), CString("Κ"));
+    // The way back works with the catalogue's texts too: each code still selects its own item.
+    const char* separators[] = {"Τ", "Κ", "Π"};
+    for (int i = 0; i < 3; ++i) {
+        m_box.SetCurSel(-1);
+        m_box.SetPresetSelection(CXCBPreset::cbtSeparator, CString(separators[i]));
+        EXPECT_EQ(m_box.GetCurSel(), i) << separators[i];
+    }
     m_box.OnInit(0, CXCBPreset::cbtImportExport);
     EXPECT_EQ(m_box.GetPresetSelection(CXCBPreset::cbtImportExport), CString("1"));
 }
